Potions, salves, scrolls and wands are hard to recognise among the row icons. A potion or a salve shows a plain drop, a scroll shows the same open book as retraining, and a wand shows a star. It gets worse when the item's name also contains a word that stands for something else, because the icon then follows that other word and hides what the item is. Please give these items icons that look like a potion bottle, a scroll and a wand, whatever else their names mention. The remaining shop items should keep the icons they have.

The table kRules turns a label into a symbol, and its own comment states the principle: first match wins. The shop items stand in a late group, under the comment about the neutral buildings. There 药水 and 医疗剂 lead to Symbol::Drop, 卷轴 leads to Symbol::Book and 权杖 leads to Symbol::Star. None of these symbols shows the item itself, so the row does not say that it is about a bottle, a scroll or a wand.

The borrowed symbols are also shared. Four rows below the scroll's rule, 再训练 leads to Symbol::Book as well, so a scroll and a retraining entry carry the same shape. The header promises that each label picks a symbol that suits it and that neighbouring rows are told apart at a glance. For these items only the tile's colour does that job.

The second half of the problem is position. Because the first match wins, a rule near the end applies only when no keyword above it occurs in the label. Item names are typically compounds: one part says what the item does and the other part says what it is. The part about the effect is exactly the kind of word that the earlier rules look for, so it tends to win over the part that names the object.

The label 碎片权杖 shows this with rules that stand at the very top. The third rule of the table is 碎片, which gives Symbol::Spikes, and neither 变相 nor 弹幕 before it occurs in the label. Today the result is therefore Symbol::Spikes, and the rule for 权杖 is not reached. With the item rules placed first, 变相 and its neighbours are not consulted, and the same label gives Symbol::Wand.

A bare 卷轴 is the simpler example. Today it gives Symbol::Book from its own rule, provided that no earlier keyword sits inside those two characters, which is probably so. Afterwards it gives Symbol::Scroll, and no proviso is needed, because only 药水 and 医疗剂 are compared before it and neither of them occurs in 卷轴.

New symbols alone would not be enough. If I only swapped Symbol::Drop for a bottle in the late group, a plain 药水 would look right, but 碎片权杖 would still show spikes. A name such as 生命药水 probably has the same trouble through an earlier rule about life, which still has to be checked against the table. So I want both parts: the shapes, and a place at the head of the table for the rules that lead to them.

The table already has a group at its top for words that would otherwise be caught by a shorter keyword, and I consider adding the items there. Its comment describes a different reason, though, namely words of the other races that mean something else. Some of its own keywords could also occur in an item's name, as 碎片 does. A separate group before it, with its own short comment, states the rule clearly: an item goes by what it is, not by what it does.

Another approach would be to collect all matches in a label and rank them, or to look at the end of the label first. That would change how every label is resolved and could move icons that nobody wants to move. Ordering is the mechanism the table already uses, so I stay with it. The price is that any label containing one of the four words now gets the item's symbol, including one that names something other than the item, and that is the behaviour asked for.

The four old rules leave the late group, since they could no longer be reached there. The rules beside them, for 之球, 头骨, 妖棍, 之靴 and 护身符, keep their symbols and their order relative to each other, so their labels resolve as before unless one of the four item words is in them too. The comment over the group has to say that these are the shops' other items, or it would claim more than the group holds.

For the potion I build a round bowl, a neck and a lip. These three overlap, and the path ends up under a fill rule in which an area covered twice comes out blank, so I join them with united() instead of adding them as loose subpaths. A cap is then cut from the upper part of the bowl, which makes the bottle look partly filled. The stopper spans y 2 to 4.5 and the lip starts at y 6, so it can be added afterwards without touching anything.

The scroll must not look like the book, which consists of two slanted pages side by side. I draw one upright sheet between two rolls that are 18 units wide, while the sheet is 12. Three slits stand for the writing. They run from y 8.5 to y 15.1 and the rolls end at y 6.5 and begin again at y 17.5, so the slits lie wholly inside the sheet and come out as holes. The last slit is 5 units wide instead of 8, which makes the three read as lines of text.

The wand risks looking like the spear, which is also a diagonal shaft with its head at the upper right. A broad gem, a collar below it and two loose sparks set it apart. I lay the wand out upright around the origin and then turn it by 45 degrees. The gem's tip is 12.5 units from the middle, so after the turn it lands at about (20.8, 3.2) and stays inside the 24 x 24 box. The existing star() helper gives the sparks, moved away from its fixed centre to the two free corners.

The enumerators can go at the end of Symbol. The values are probably used for nothing but the lookup and the switch, both of which go by name, so the position should not matter. The caller in the editor parts passes a painter, a square rectangle and the label's text. That call stays as it is, and only the picture for these items differs. The enumeration is an implementation detail that the header does not declare.

A test should pin down the selection more than the drawing. The useful cases are a plain 药水, 医疗剂, 卷轴 and 权杖, then 碎片权杖 as a label in which an earlier keyword used to win, and 碎片 alone, which has to keep its spikes. A label with two item words, such as 药水卷轴, gives the bottle because 药水 stands first, and a test may record that order. The shapes are best judged by eye at the size the editor uses, especially the slits in the scroll and the gap under the stopper.

@@ -77,7 +77,10 @@
     Leaf,
     Glaive,
     Tomb,
-    Hourglass
+    Hourglass,
+    Flask,
+    Scroll,
+    Wand
 };
 
 // A label that contains keyword anywhere, not just at its start, gets symbol. Several keywords may
@@ -95,6 +98,10 @@
 // item) come before the general verbs 升级, 研究 and 生产.
 // clang-format off
 const Rule kRules[] = {
+    // Items go by what they are, not by what they do, so they precede all the
+    // rest: 生命药水 is a potion and no ankh, 城镇传送卷轴 a scroll and no castle.
+    {"药水", Symbol::Flask},      {"医疗剂", Symbol::Flask},  {"卷轴", Symbol::Scroll},
+    {"权杖", Symbol::Wand},
     // The other races' words that hold a word of the rules below but mean
     // something else: a phase shift is no move, a storm bolt no whirlwind.
     {"变相", Symbol::Spirit},     {"弹幕", Symbol::Cannon},   {"碎片", Symbol::Spikes},
@@ -193,10 +200,9 @@
     {"机车", Symbol::Wheel},      {"肉车", Symbol::Wheel},    {"狮鹫", Symbol::Wing},
     {"龙鹰", Symbol::Wing},       {"奇美拉", Symbol::Wing},   {"角鹰", Symbol::Wing},
     {"龙", Symbol::Wing},
-    // The neutral buildings': the shops' items, the camps' mercenaries.
-    {"药水", Symbol::Drop},       {"医疗剂", Symbol::Drop},   {"卷轴", Symbol::Book},
-    {"之球", Symbol::Orb},        {"权杖", Symbol::Star},     {"头骨", Symbol::Skull},
-    {"妖棍", Symbol::Bone},       {"之靴", Symbol::Arrow},    {"护身符", Symbol::Ankh},
+    // The neutral buildings': the shops' other items, the camps' mercenaries.
+    {"之球", Symbol::Orb},        {"头骨", Symbol::Skull},    {"妖棍", Symbol::Bone},
+    {"之靴", Symbol::Arrow},      {"护身符", Symbol::Ankh},
     {"圆环", Symbol::Crown},      {"尘土", Symbol::Cloud},    {"月亮石", Symbol::Moon},
     {"小玩艺", Symbol::Gear},     {"象牙", Symbol::Tower},    {"再训练", Symbol::Book},
     {"卡布恩", Symbol::Flame},    {"选择", Symbol::Arrow},    {"取消", Symbol::Stop},
@@ -485,6 +491,28 @@
         p.cubicTo(5, 11, 9, 8, 12, 2);
         p.closeSubpath();
         break;
+    case Symbol::Flask: {
+        QPainterPath bowl;
+        bowl.addEllipse(QPointF(12, 15.5), 6, 6);
+        QPainterPath neck;
+        neck.addRect(10, 7, 4, 4);
+        QPainterPath lip;
+        lip.addRect(8.5, 6, 7, 2);
+        // The neck reaches into both the bowl and the lip, so the three are united to keep the
+        // shared areas solid.
+        p = bowl.united(neck).united(lip);
+        // The empty part of the bowl: the piece of a smaller circle that lies above the liquid's
+        // level at y 14.5. The circle's radius of 4 leaves a glass wall 2 units thick.
+        QPainterPath air;
+        air.addEllipse(QPointF(12, 15.5), 4, 4);
+        QPainterPath aboveLevel;
+        aboveLevel.addRect(7, 11, 10, 3.5);
+        p = p.subtracted(air.intersected(aboveLevel));
+        // The stopper ends 1.5 above the lip. The dark outline reaches 1.1 units out from either
+        // side and so fills the gap with a dark line.
+        p.addRect(10, 2, 4, 2.5);
+        break;
+    }
     case Symbol::Fang:
         p.moveTo(5, 4);
         p.cubicTo(5, 12, 8, 18, 11, 21);
@@ -585,6 +613,21 @@
         p.lineTo(13, 21);
         p.closeSubpath();
         break;
+    case Symbol::Scroll: {
+        QPainterPath sheet;
+        sheet.addRect(6, 4.5, 12, 15);
+        // The rolls at both ends are wider than the sheet by 3 units on each side. They overlap
+        // its ends, so they are united with it.
+        QPainterPath rolls;
+        rolls.addRoundedRect(QRectF(3, 2.5, 18, 4), 2, 2);
+        rolls.addRoundedRect(QRectF(3, 17.5, 18, 4), 2, 2);
+        p = sheet.united(rolls);
+        // Three lines of writing between y 8.5 and 15.1, wholly inside the sheet and therefore
+        // holes. The last one is shorter, like the end of a paragraph.
+        for (int row = 0; row < 3; ++row)
+            p.addRect(8, 8.5 + row * 2.7, row < 2 ? 8 : 5, 1.2);
+        break;
+    }
     case Symbol::Wing:
         p.moveTo(3, 18);
         p.cubicTo(4, 8, 12, 3, 21, 4);
@@ -616,6 +659,30 @@
         p.lineTo(15, 5);
         p.closeSubpath();
         break;
+    case Symbol::Wand: {
+        // Laid out upright around the origin, with the gem at the top, and then turned so that the
+        // gem points to the upper right.
+        QPainterPath rod;
+        rod.addRect(-1.3, -4.5, 2.6, 16.5);
+        QPainterPath collar;
+        collar.addRect(-3, -3, 6, 1.8);
+        QPainterPath gem;
+        gem.moveTo(0, -12.5);
+        gem.lineTo(4, -8);
+        gem.lineTo(0, -3.5);
+        gem.lineTo(-4, -8);
+        gem.closeSubpath();
+        QTransform t;
+        t.translate(12, 12);
+        t.rotate(45);
+        // The rod runs through the collar and into the gem, so the parts are united first.
+        p = t.map(rod.united(collar).united(gem));
+        // Two sparks in the free corners, around (6, 6) and (17.5, 17), tell the wand from the
+        // spear. They keep clear of the rod and can be added as they are.
+        p.addPath(star(3, 1.1, 4).translated(-6, -6));
+        p.addPath(star(2.2, 0.9, 4).translated(5.5, 5));
+        break;
+    }
     case Symbol::Wheel:
         p.addEllipse(QPointF(12, 12), 9, 9);
         p.addEllipse(QPointF(12, 12), 6.5, 6.5);
